The navigation tests send agents to a destination and watch them arrive, but they barely cover what game code does with an agent along the way. Please cover stopping and resuming, a stopping distance, a base offset, a switched-off rotation, resetting the path, warping (also off a jump link), and asking an agent for a path without setting it walking. At simulation level, cover the reported path length, a target far from the mesh, and a speed changed mid-walk. Without these checks, a regression in these controls goes unnoticed. The existing checks must stay as strict as they are.

The scenes in this test file mostly ask one question of an agent: does it get from one point to another. TurningOrMovingTheObjectKeepsTheDestination ends on an arrival at (-5, 0, 3) within 5 seconds, and LinkTraversedAutomatically ends on an arrival at (5, 0, 0) within 8. Those are good checks, but they exercise the default way of driving an agent, while game code also interrupts, redirects and reconfigures it.

NavMeshAgent offers a good number of such controls: isStopped, ResetPath, Warp, stoppingDistance, baseOffset, updateRotation and its own CalculatePath. AgentSim adds SetParams, PathCorners and a remainingDistance that its header defines as 0 without a path. I want each of these pinned by a small scene, because a control that silently does nothing would still let an agent arrive.

The three arrival waits I touch all spell out the same lambda: the flat distance from the object's position to the target, compared with 0.1. Most of the new scenes need that wait as well, so I put it into the base fixture as Arrives, taking the agent, the target and a number of seconds. The 0.1 limit and the time limits of 5, 5 and 8 seconds stay, and the ASSERT in the hand-crossed link test stays an ASSERT, so nothing is loosened.

A second helper, Drift, steps the world and returns how far the object has moved on the ground plane. "Has it come to rest" is the natural question after a stop or a reset, and comparing two positions answers it more directly than reading velocity(), which reports the simulation rather than the object that the player sees.

For stopping, the agent walks from (-5, 0, -3) towards (-5, 0, 3) and is halted once its z passes -2. With a speed of 3.5 and an acceleration of 20, braking takes about 0.18 seconds and 0.3 units, so 30 steps should be ample before Drift is measured. At that point roughly 4.7 units remain, and I require more than 3. That separates a real stop from an agent that simply finished. Then isStopped is cleared and the same destination must be reached without being set again, which distinguishes stopping from resetting.

The reset scene has the same start and asks the opposite: after ResetPath there is no path, the agent rests well short of the target, and it is still on the mesh. A new destination, back at the starting point, has to work afterwards. I consider that last part important, because a reset that left the agent unusable would pass the first checks.

The stopping distance needs bounds on both sides. With stoppingDistance at 2 on the same 6-unit walk, an agent that ignores the value ends within 0.1 of the target, so an upper limit alone would accept it. One that never sets off stays 6 away, so a lower limit alone would accept that. I expect a final distance between 1.0 and 2.3. This is deliberately wide, since braking may begin at the limit or end there, and neither behaviour is promised anywhere.

For the base offset, the header says the object follows the agent with the offset applied. The object starts at a height of 0.5, halfway between the mesh and the lifted height of 1. Whether the agent joins before or after baseOffset takes effect, the starting point is then only half a unit from where the mesh is looked for. After the walk its y has to be within 0.2 of 1, whereas an ignored offset would leave it near 0. The rotation scene walks along +X while the object faces +Z, so a rotation that was still being written would end about 90 degrees off, against a limit of 1 degree.

Warp is documented in the simulation as jumping to the nearest mesh point and dropping the path and any link. I check it twice. In the door scene the agent goes straight to the far room at (5, 0, 0), has no path, and is still there after 30 steps. The 0.3 tolerance allows for any speed left over from the five steps before the jump. This is a useful contrast with the neighbouring test, where moving the transform keeps the destination.

In the gap scene the agent has automatic traversal switched off, so it waits on the link until someone acts. Warping it back to (-5, 0, 0) must clear isOnOffMeshLink, the path and the link data's valid flag. Afterwards automatic traversal is switched on again and the agent has to cross to (5, 0, 0), so a link left half occupied would show up.

The agent's own CalculatePath is a query and should remain one. With all areas allowed, the path from (-5, 0, 0) to (5, 0, 0) is Complete, yet hasPath stays false and the object does not move. With areaMask cut down to the walkable bit, the same call gives Partial, and its last corner must have a negative x, on the near floor. That matches the service's query on the same scene, where excluding the jump area also gives Partial. I step once after changing the mask, because authored values are documented to apply on the next frame step.

Some facts belong to AgentSim rather than the component, so I test them through raw handles. The far-target rule is one. The simulation's header says a refused destination clears the path, whereas the component only promises to return false. I therefore check the clearing at simulation level, with a target at x = 200, and expect remainingDistance to fall back to exactly 0. The length check adds up the segments from the agent's position through PathCorners and compares the sum with remainingDistance within 0.1. Starting at the agent's position makes the sum right whether or not the first corner repeats it.

The speed change is the other simulation case. An agent with speed 2 and the default acceleration of 8 reaches full speed in a quarter of a second, so after 60 updates of 1/60 its velocity should be near 2, with about 4 units still to walk. SetParams with speed 1 follows, and after another 60 updates the velocity should be near 1, with about 3 units left, well before braking at the end could disturb the number.

I leave two things alone. updatePosition set to false depends on how the service reconciles an object that no longer follows its agent, which I would have to check before fixing an expectation. Likewise, the component's path after a refused destination is not promised, so I do not assert it. Beyond the scenes, the fixture comment has to say that several tests at the end now use raw handles, and the file should include vector itself now that it declares another std::vector of corners.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/core/GameObject.h"
@@ -29,8 +30,8 @@
 // floor with a door, or two floors joined by a jump link. Scene objects feed the navmesh, which
 // path and sample queries read directly, while agent tests step the world and watch transforms.
 // The references to the world and its navigation service are initialised from the members above
-// them, so the declaration order matters. The last test drives the agent simulation directly
-// through raw handles.
+// them, so the declaration order matters. The last three tests drive the agent simulation
+// directly through raw handles.
 struct NavScene : ::testing::Test {
   test::TestWorld tw{{}, [](World& w) { AddModules(w); }};
   World& w = tw.world();
@@ -65,6 +66,18 @@
   // Distance on the ground plane. Height is left out so that a small offset between the mesh
   // surface and y = 0 cannot spoil an arrival check.
   static float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+  // Steps the world until the agent's object stands at the target. False when the given number of
+  // seconds was not enough.
+  bool Arrives(NavMeshAgent* a, const Vector3& target, int seconds) {
+    return tw.StepUntil([&] { return Flat(a->transform()->position(), target) < 0.1f; }, seconds);
+  }
+  // How far the agent's object ends up from where it is now after the given number of steps. Close
+  // to 0 means that the agent is at rest.
+  float Drift(NavMeshAgent* a, int steps) {
+    Vector3 before = a->transform()->position();
+    tw.Step(steps);
+    return Flat(before, a->transform()->position());
+  }
 };
 
 // Two rooms split by a wall along x = 0 with a door at z in [2, 4].
@@ -163,6 +176,58 @@
   EXPECT_LT(a->remainingDistance(), 0.1f);
 }
 
+TEST_F(DoorScene, StoppedAgentWaitsAndThenGoesOnToItsDestination) {
+  NavMeshAgent* a = Agent("Bot", {-5, 0, -3});
+  ASSERT_TRUE(a->SetDestination({-5, 0, 3}));
+  ASSERT_TRUE(tw.StepUntil([&] { return a->transform()->position().z > -2; }, 5));
+  EXPECT_FALSE(a->isStopped());
+  a->set_isStopped(true);
+  EXPECT_TRUE(a->isStopped());
+  // From 3.5 at an acceleration of 20 the braking takes about 0.3 units, so the agent comes to
+  // rest far from the target.
+  tw.Step(30);
+  EXPECT_LT(Drift(a, 30), 0.01f);
+  EXPECT_GT(Flat(a->transform()->position(), {-5, 0, 3}), 3.0f);
+  EXPECT_TRUE(a->hasPath());
+  // The destination is not set again: stopping only holds the walk up.
+  a->set_isStopped(false);
+  EXPECT_FALSE(a->isStopped());
+  EXPECT_TRUE(Arrives(a, {-5, 0, 3}, 5));
+}
+
+TEST_F(DoorScene, StoppingDistanceEndsTheWalkShortOfTheTarget) {
+  NavMeshAgent* a = Agent("Guard", {-5, 0, -3});
+  a->stoppingDistance = 2;
+  ASSERT_TRUE(a->SetDestination({-5, 0, 3}));
+  // The whole way is 6 long, so 4 seconds would be enough to reach the target itself.
+  EXPECT_FALSE(Arrives(a, {-5, 0, 3}, 4));
+  EXPECT_LT(Drift(a, 30), 0.05f);
+  // The limits leave room for braking that begins at the stopping distance as well as for braking
+  // that ends there.
+  float left = Flat(a->transform()->position(), {-5, 0, 3});
+  EXPECT_GT(left, 1.0f);
+  EXPECT_LT(left, 2.3f);
+}
+
+TEST_F(DoorScene, BaseOffsetLiftsTheObjectAboveTheMesh) {
+  // Starts halfway between the mesh and the lifted height, which is near the mesh whether or not
+  // the offset already counts when the agent joins.
+  NavMeshAgent* a = Agent("Drone", {-5, 0.5f, -3});
+  a->baseOffset = 1;
+  ASSERT_TRUE(a->SetDestination({-5, 0, 3}));
+  EXPECT_TRUE(Arrives(a, {-5, 0, 3}, 5));
+  EXPECT_NEAR(a->transform()->position().y, 1, 0.2f);
+}
+
+TEST_F(DoorScene, ObjectKeepsItsRotationWhenTheAgentMayNotTurnIt) {
+  NavMeshAgent* a = Agent("Strafing", {-8, 0, 0});
+  a->updateRotation = false;
+  // Walks along +X while the object faces +Z, so any turn towards the motion would show.
+  ASSERT_TRUE(a->SetDestination({-2, 0, 0}));
+  EXPECT_TRUE(Arrives(a, {-2, 0, 0}, 5));
+  EXPECT_LT(Vector3::Angle(a->transform()->forward(), Vector3::forward()), 1.0f);
+}
+
 TEST_F(DoorScene, TurningOrMovingTheObjectKeepsTheDestination) {
   NavMeshAgent* a = Agent("Bot", {-5, 0, -3});
   ASSERT_TRUE(a->SetDestination({-5, 0, 3}));
@@ -176,7 +241,24 @@
   // old destination again at once.
   EXPECT_NEAR(a->transform()->position().x, -8, 0.2f);
   EXPECT_TRUE(a->hasPath());
-  EXPECT_TRUE(tw.StepUntil([&] { return Flat(a->transform()->position(), {-5, 0, 3}) < 0.1f; }, 5));
+  EXPECT_TRUE(Arrives(a, {-5, 0, 3}, 5));
+}
+
+TEST_F(DoorScene, WarpPutsTheAgentInTheOtherRoomWithoutItsPath) {
+  NavMeshAgent* a = Agent("Bot", {-5, 0, -3});
+  ASSERT_TRUE(a->SetDestination({-5, 0, 3}));
+  tw.Step(5);
+  ASSERT_TRUE(a->hasPath());
+  // Unlike moving the object, a warp gives the old destination up.
+  ASSERT_TRUE(a->Warp({5, 0, 0}));
+  EXPECT_FALSE(a->hasPath());
+  tw.Step(30);
+  // The tolerance allows for speed left over from before the jump.
+  EXPECT_LT(Flat(a->transform()->position(), {5, 0, 0}), 0.3f);
+  EXPECT_FALSE(a->hasPath());
+  // The agent walks on from where it was put.
+  ASSERT_TRUE(a->SetDestination({5, 0, 3}));
+  EXPECT_TRUE(Arrives(a, {5, 0, 3}, 5));
 }
 
 TEST_F(DoorScene, RelativeMoveStaysOnTheMesh) {
@@ -191,6 +273,22 @@
   EXPECT_GT(p.x, -1.0f);
   a->Move({0, 0, -100});
   EXPECT_GT(a->transform()->position().z, -5.0f);
+}
+
+TEST_F(DoorScene, ResetPathEndsTheWalkWhereTheAgentIs) {
+  NavMeshAgent* a = Agent("Bot", {-5, 0, -3});
+  ASSERT_TRUE(a->SetDestination({-5, 0, 3}));
+  ASSERT_TRUE(tw.StepUntil([&] { return a->transform()->position().z > -2; }, 5));
+  a->ResetPath();
+  EXPECT_FALSE(a->hasPath());
+  tw.Step(30);
+  EXPECT_LT(Drift(a, 30), 0.01f);
+  EXPECT_GT(Flat(a->transform()->position(), {-5, 0, 3}), 3.0f);
+  // Only the path is gone. The agent is still in the simulation and takes a new destination.
+  EXPECT_TRUE(a->isOnNavMesh());
+  ASSERT_TRUE(a->SetDestination({-5, 0, -3}));
+  EXPECT_TRUE(a->hasPath());
+  EXPECT_TRUE(Arrives(a, {-5, 0, -3}, 5));
 }
 
 TEST_F(DoorScene, AgentAndObstacleOnOneObjectAreNeverBothActive) {
@@ -247,6 +345,26 @@
   link->set_enabled(false);
   ASSERT_TRUE(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}, nav::kAllAreas, path));
   EXPECT_EQ(path.status, nav::PathStatus::Partial);
+}
+
+TEST_F(GapScene, AgentAsksForAPathWithoutTakingIt) {
+  NavMeshAgent* a = Agent("Bot", {-5, 0, 0});
+  tw.Step();
+  NavMeshPath path;
+  ASSERT_TRUE(a->CalculatePath({5, 0, 0}, path));
+  EXPECT_EQ(path.status, nav::PathStatus::Complete);
+  EXPECT_FALSE(a->hasPath());
+  // The query goes by the agent's own areas. Without the jump area the far floor is out of reach,
+  // and the path ends on the near one. The step lets the new mask take effect.
+  a->areaMask = 1u << nav::kAreaWalkable;
+  tw.Step();
+  ASSERT_TRUE(a->CalculatePath({5, 0, 0}, path));
+  EXPECT_EQ(path.status, nav::PathStatus::Partial);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LT(path.corners.back().x, 0.0f);
+  // Neither query has set the agent walking.
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_LT(Drift(a, 10), 0.01f);
 }
 
 TEST_F(GapScene, LinkTraversedByHand) {
@@ -273,13 +391,32 @@
   a->CompleteOffMeshLink();
   EXPECT_FALSE(a->isOnOffMeshLink());
   EXPECT_NEAR(a->transform()->position().x, 1.5f, 0.15f);
-  ASSERT_TRUE(tw.StepUntil([&] { return Flat(a->transform()->position(), {5, 0, 0}) < 0.1f; }, 5));
+  ASSERT_TRUE(Arrives(a, {5, 0, 0}, 5));
+}
+
+TEST_F(GapScene, WarpTakesTheAgentOffTheLink) {
+  NavMeshAgent* a = Agent("Bot", {-5, 0, 0});
+  a->autoTraverseOffMeshLink = false;
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  ASSERT_TRUE(tw.StepUntil([&] { return a->isOnOffMeshLink(); }, 5));
+  // Back to the start instead of across: the crossing is given up along with the path.
+  ASSERT_TRUE(a->Warp({-5, 0, 0}));
+  EXPECT_FALSE(a->isOnOffMeshLink());
+  EXPECT_FALSE(a->currentOffMeshLinkData().valid);
+  EXPECT_FALSE(a->hasPath());
+  // Switched on before the steps, so that it has taken effect by the next walk.
+  a->autoTraverseOffMeshLink = true;
+  tw.Step(30);
+  EXPECT_LT(Flat(a->transform()->position(), {-5, 0, 0}), 0.3f);
+  // The link can still be used afterwards.
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(Arrives(a, {5, 0, 0}, 8));
 }
 
 TEST_F(GapScene, LinkTraversedAutomatically) {
   NavMeshAgent* a = Agent("Bot", {-5, 0, 0});
   ASSERT_TRUE(a->SetDestination({5, 0, 0}));
-  EXPECT_TRUE(tw.StepUntil([&] { return Flat(a->transform()->position(), {5, 0, 0}) < 0.1f; }, 8));
+  EXPECT_TRUE(Arrives(a, {5, 0, 0}, 8));
 }
 
 TEST_F(DoorScene, AgentGoesAroundAStandingObstacle) {
@@ -411,6 +548,56 @@
 
 }  // namespace
 
+TEST_F(DoorScene, SimulatedAgentMeasuresItsPathAndDropsItForAFarTarget) {
+  nav::AgentSim* sim = nav.sim();
+  ASSERT_NE(sim, nullptr);
+  nav::AgentId id = sim->AddAgent({-5, 0, 0}, {});
+  ASSERT_TRUE(sim->Valid(id));
+  EXPECT_EQ(sim->agentCount(), 1u);
+  EXPECT_FALSE(sim->hasPath(id));
+  EXPECT_EQ(sim->remainingDistance(id), 0.0f);
+
+  ASSERT_TRUE(sim->SetDestination(id, {5, 0, 0}));
+  EXPECT_TRUE(sim->hasPath(id));
+  EXPECT_EQ(sim->pathStatus(id), nav::PathStatus::Complete);
+  std::vector<Vector3> corners;
+  sim->PathCorners(id, corners);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.back().x, 5, 0.05f);
+  // Measured from the agent itself, so the sum is right whether or not the first corner is the
+  // agent's own position.
+  float len = Vector3::Distance(sim->position(id), corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) len += Vector3::Distance(corners[i - 1], corners[i]);
+  EXPECT_NEAR(sim->remainingDistance(id), len, 0.1f);
+
+  // The floor ends at x = 10, so nothing of the mesh is near this target. The refusal clears the
+  // path that the agent had.
+  EXPECT_FALSE(sim->SetDestination(id, {200, 0, 0}));
+  EXPECT_FALSE(sim->hasPath(id));
+  EXPECT_EQ(sim->remainingDistance(id), 0.0f);
+}
+
+TEST_F(DoorScene, SimulatedAgentTakesANewSpeedWhileWalking) {
+  nav::AgentSim* sim = nav.sim();
+  ASSERT_NE(sim, nullptr);
+  nav::AgentParams params;
+  params.speed = 2;
+  nav::AgentId id = sim->AddAgent({-5, 0, -3}, params);
+  ASSERT_TRUE(sim->Valid(id));
+  ASSERT_TRUE(sim->SetDestination(id, {-5, 0, 3}));
+  // One second covers less than 2 of the 6 units, and the default acceleration of 8 reaches full
+  // speed within a quarter of it.
+  for (int i = 0; i < 60; ++i) sim->Update(1.0f / 60);
+  EXPECT_NEAR(sim->velocity(id).magnitude(), 2, 0.15f);
+  params.speed = 1;
+  sim->SetParams(id, params);
+  EXPECT_EQ(sim->params(id).speed, 1.0f);
+  // After the second second about 3 units are left, so braking for the target plays no part yet.
+  for (int i = 0; i < 60; ++i) sim->Update(1.0f / 60);
+  EXPECT_NEAR(sim->velocity(id).magnitude(), 1, 0.15f);
+  EXPECT_TRUE(sim->hasPath(id));
+}
+
 TEST_F(DoorScene, StaleAgentAndObstacleHandlesAreRefusedOnceTheirSlotIsReused) {
   nav::AgentSim* sim = nav.sim();
   ASSERT_NE(sim, nullptr);
